A periodic Timer drifts. Each tick is scheduled one interval after the moment the previous one ran, so any lateness on the loop is carried into all later ticks. Ticks should keep to the beat set by SetInterval, even if that leaves a shorter gap after a late one. Ticks missed entirely should be skipped rather than made up in a burst. Setting an interval must still start a fresh countdown.

Arm currently does two jobs: it sets the expiry with expires_after(state->interval) and queues the wait. SetInterval calls it for the first tick, and the wait handler calls it again for every later one. expires_after counts from the moment it is called, which for a re-arm is when the handler gets to run, not when the tick was due. If the loop is busy with other work at that moment, the delay becomes part of the schedule, and nothing ever takes it back out.

Take an interval of 100 ms, with the first tick due at 100 ms after SetInterval. If its handler runs at 103 ms, the present code sets the next expiry to 203 ms, and another 3 ms of lateness there moves the one after it to 306 ms. I want the next expiry computed from the previous one instead, so the handler at 103 ms arms for 200 ms and the one after that aims at 300 ms. The timer already holds the value I need: in the handler, expiry() is still the time this tick was due. The generation check has passed by then, so no SetInterval call has replaced that time.

Simply adding one interval to expiry() would be wrong after a long stall. If the tick due at 100 ms only runs at 350 ms, that gives 200 ms, which is already past, and the timer would fire repeatedly until it caught up. So I divide the lateness by the interval and step past every due time already gone: 250 ms late is two whole intervals, plus one makes three, and the next tick is due at 400 ms. The present code would give 450 ms. When a handler runs exactly one interval late, the same arithmetic picks the following beat, so the new expiry always lies after the clock reading it is based on. Dividing by the interval is safe because the handler returns earlier when it is zero or less.

The first tick has no earlier beat to follow, so SetInterval keeps expires_after and sets the expiry itself before calling Arm, which then only queues the wait. Setting any interval, even the same one, therefore still begins a full countdown from that call. Re-arming stays ahead of tick(), so a tick that changes its own interval still wins over the expiry just set.

The difference a caller can notice is spacing: after a late tick the next may come sooner than a full interval, because it returns to the beat. Code that treats the interval as a minimum gap between ticks would feel this, and that is probably worth checking among the users of Timer. A test should block the loop for several intervals and check that the missed ticks do not arrive in a burst. It should also check that later ticks fall near multiples of the interval counted from SetInterval, and that calling SetInterval midway restarts the countdown. Generous tolerances are needed, since these checks depend on real time.

@@ -165,13 +165,27 @@
 }
 
 namespace {
+// When the tick after the one due at `due` is to come: a whole number of
+// intervals later, at the first such moment still ahead. A tick that runs
+// late thus does not push back those after it, and ticks missed altogether
+// are skipped, not made up for in a burst.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              int interval) {
+  const std::chrono::milliseconds step(interval);
+  const auto late = std::chrono::steady_clock::now() - due;
+  const auto steps = late / step + 1;
+  return due + steps * step;
+}
+
+// Waits for the expiry that the caller has set on the timer.
 void Arm(const std::shared_ptr<Timer::State>& state, uint64_t generation) {
-  state->timer.expires_after(std::chrono::milliseconds(state->interval));
   std::weak_ptr<Timer::State> weak = state;
   state->timer.async_wait([weak, generation](const asio::error_code& error) {
     auto state = weak.lock();
     if (error || !state || state->generation != generation || state->interval <= 0) return;
-    // Re-arm before the tick, so a tick that changes the interval wins.
+    // Re-arm before the tick, so a tick that changes the interval wins. The
+    // timer's expiry is still the moment this tick was due.
+    state->timer.expires_at(NextDue(state->timer.expiry(), state->interval));
     Arm(state, generation);
     state->tick();
   });
@@ -183,7 +197,11 @@
   state_->interval = interval_;
   state_->generation++;
   state_->timer.cancel();
-  if (interval_ > 0) Arm(state_, state_->generation);
+  if (interval_ <= 0) return;
+  // The countdown starts anew: the first tick is counted from now, the later
+  // ones from the first.
+  state_->timer.expires_after(std::chrono::milliseconds(interval_));
+  Arm(state_, state_->generation);
 }
 
 // ---------------------------------------------------------------- ReadableWatch
